The pool tests exercise the effects and device allocators but never call the transport allocator, so a mistake in it would go unnoticed. Hold it to the same zero-fill and IRQL checks, and check that a lasting injected failure on its tag stays confined to transport allocations.

The zero-fill test runs its body over a table of two `Case` entries, `PoolAllocZeroed` with `kEffectsPoolTag` and `PoolAllocDevice` with `kDevicePoolTag`. The refusal test likewise asks only those two for 32 bytes at the raised level. `pool_alloc.h` declares a third allocator, `PoolAllocTransport`, which promises the same behaviour under the "AVSh" tag and serves transport state, frame slots and URBs. If it returned uncleared memory or used the device tag by mistake, the present checks would still pass.

The table is the natural place for the zero-fill part, because the loop body already takes both the function and the tag from `c`. With a third entry, `c.alloc(0)` also becomes `PoolAllocTransport(0)`, which must be null, and the rest of the body needs no copy. The word "Both" in the test name then becomes wrong, so I drop it. At the raised level, one more expectation beside the device one is enough: today `PoolAllocTransport(32)` is never requested there, and afterwards it must return null. A refused call should not reach the pool, so any allocation count taken around this section should be unaffected, since it probably covers successful allocations only.

For injected failures I prefer `failTag` to another single-shot case. `failNth` refuses one matching allocation, whereas `failTag` refuses the tag until `clearFailures()`, which is closer to a transport that keeps running out of memory. Two consecutive `PoolAllocTransport(8)` calls must therefore both be null, while `PoolAllocDevice(8)` in between setup and clearing still succeeds. The two null checks also catch a transport allocator that shares the device tag, because its calls would then succeed where null is expected.

After `clearFailures()`, the next `PoolAllocTransport(8)` has to return a block, which shows that the refusal came from the injection and not from the allocator. The failures are cleared before the test ends, so later tests that allocate are not affected. I use `EXPECT_NE` for the two live blocks, because `PoolFree` ignores null and a failed expectation therefore still reaches the cleanup safely.

@@ -29,12 +29,13 @@
     EXPECT_EQ(platform::kernel::tagName(kRegistryPathPoolTag), "REGP");
 }
 
-TEST(PoolAlloc, BothAllocatorsZeroFillUnderTheirTag) {
+TEST(PoolAlloc, AllocatorsZeroFillUnderTheirTag) {
     struct Case {
         void* (*alloc)(size_t);
         ULONG tag;
     };
-    for (const Case& c : {Case{PoolAllocZeroed, kEffectsPoolTag}, Case{PoolAllocDevice, kDevicePoolTag}}) {
+    for (const Case& c : {Case{PoolAllocZeroed, kEffectsPoolTag}, Case{PoolAllocDevice, kDevicePoolTag},
+                          Case{PoolAllocTransport, kTransportPoolTag}}) {
         SCOPED_TRACE(platform::kernel::tagName(c.tag));
         // A request for zero bytes gives null, not an empty block.
         EXPECT_EQ(c.alloc(0), nullptr);
@@ -65,6 +66,7 @@
     KeRaiseIrql(HIGH_LEVEL, &dispatch);
     EXPECT_EQ(PoolAllocZeroed(32), nullptr);
     EXPECT_EQ(PoolAllocDevice(32), nullptr);
+    EXPECT_EQ(PoolAllocTransport(32), nullptr);
     // The level goes back to DISPATCH_LEVEL before the free, because kernel pool routines may not
     // be called above it.
     KeLowerIrql(dispatch);
@@ -86,6 +88,20 @@
     PoolStats::clearFailures();
     PoolFree(effects);
     PoolFree(device);
+}
+
+TEST(PoolAlloc, FailingTransportTagIsNullUntilCleared) {
+    // Unlike failNth, failTag refuses every allocation under the tag until the failures are cleared.
+    PoolStats::failTag(kTransportPoolTag);
+    EXPECT_EQ(PoolAllocTransport(8), nullptr);
+    EXPECT_EQ(PoolAllocTransport(8), nullptr);
+    void* device = PoolAllocDevice(8);  // another tag is unaffected
+    EXPECT_NE(device, nullptr);
+    PoolStats::clearFailures();
+    void* transport = PoolAllocTransport(8);
+    EXPECT_NE(transport, nullptr);
+    PoolFree(device);
+    PoolFree(transport);
 }
 
 struct Left {
